The guided tour test checks only actions that succeed. Nothing in it notices if the program accepts a step it should refuse, such as the same step sent twice or sent from an out-of-date screen. Make the tour also try these cases where they would occur:

- accepting the tube receipt again
- reserving the line again
- taking the tube from the paint warehouse
- recording one piece too many, or the same work twice
- receiving a line that is unmarked or already received

Each must show one message, refresh the screen once and leave the tour's figures as they are.

The tour sends every action through quietly, which returns true only when the action is committed and no message box appears. That suits the path where everything succeeds, but it covers only half of what these actions promise. Their headers describe them as transactions that re-check limits and states under locks and refuse when something no longer fits. No step here sends an action that ought to be refused, so a lost guard would leave the tour green.

The acceptance of the tube receipt shows the gap well. Today acceptLine runs once, then the stock is compared with 800 and the price with 118.875. If the guard against accepting a line twice disappeared, a second acceptance would add another 200 m and give 1000, at an average of 119.4. The present lines never send that second call, so they cannot tell the two programs apart.

I need a counterpart to quietly for refusals. quietly cannot be reused with its result negated, because it returns false for a refusal, for a database error and for an unexpected dialog alike. Writing QVERIFY(!quietly(...)) would therefore accept a broken statement as if it were a proper refusal. The new helper, refused, has to separate these cases and say which one occurred.

refused scripts one OK answer on a ModalDriver and runs the action with a re-read callback that counts its calls. It returns true only if the action reports no commit, exactly one message was seen, the callback ran once and nothing unexpected opened. A DbError makes it return false with a warning, since a database error is not the program's own refusal. All the actions I call here accept such a callback and document that it runs after a refusal, so counting it checks part of their contract.

The message text is an optional argument. The materials header exports kNotEnough as the refusal of a warehouse that cannot give a row's quantity, so the warehouse step can compare against it. For the other actions I have no exported text for these particular refusals, and copying literals into the test would tie it to wording I would only be guessing. There the helper settles for one message, one re-read and no commit.

I place the refused attempts inside the tour instead of in separate slots. A separate slot would have to repeat the order, the receipt and the reserve before it reached the interesting state. Inside the tour, the existing figure checks come after the refused attempt and so also prove the rollback. The 800 and 118.875 now hold after two acceptances were sent, and the 640 and 30 hold after two reserves were sent.

For the reserve I add one more figure. The header says reserveLine moves the line from state 0 to 1, so after the repeated call the line must still be in state 1. A small reader, lineFigure, fetches an integer column of the order line. The receipt step uses it as well, so the query is written once.

The warehouse case has to be impossible by arithmetic, not by an assumption about the demo data. The tour holds 800 m of tube in total and books 640 for this line. The metal warehouse is accepted for that row immediately afterwards, so it must hold at least 640, which leaves at most 160 anywhere else. The paint warehouse therefore cannot supply the row, and chooseWarehouse must refuse it with kNotEnough. The valid choice that follows also shows that the refusal did not block the row.

For work records, the natural place is recordNext, because it already holds the full record it is about to save. The addRecord header says the quantity is re-checked against what the operation still lacks. With a remainder of "100", the present lines send 100 once and return the new id. The new lines first send "101", which exceeds the remainder and must be refused, then save 100, then send the identical record again when the operation lacks 0.

Putting both attempts in the helper means that each operation recorded through it gets them, including the last one, after which the line is finished. The alternative was to split the building of the record from its saving and test only one operation. That would have meant more restructuring for less coverage. recordNext still returns 0 when anything goes wrong, so its callers keep failing at the named step, and a warning names the attempt that was not refused.

The quantity arithmetic uses toInt on the remainder text. That is right here because the tour counts whole frames, so "100" becomes "101". A fractional remainder would not parse that way, but a line of 100 pieces does not produce one when whole remainders are recorded.

At the receipt, the header says a line is refused unless it is still marked and finished, and that a received line goes from 1 to 2. I imitate another workstation by setting accept_stock back to 0, expect a refusal, and then mark the line again. The job_price stays as it was, so the missing mark is the only thing wrong with that attempt. After the real receipt, the same call is sent once more and must be refused, and accept_stock must read 2. That repeat meets two guards at once, since the receipt order is no longer empty and the line is no longer marked, and I am content that either one stops it.

The receipt call is now used three times, so it becomes one lambda that takes the re-read callback. The comment beside it says that the second list is empty, which is wrong: the last argument of receiveFinishedLines is the re-read function, not a list. I correct it while moving the call. The stock comparison for the 100 frames at 958.3 comes after the repeated receipt, so a double receipt would show up there as well.

What still needs checking on a run is that each refusal really opens a single box that accepts OK, which the description of runAction suggests but does not spell out. If one of them asked a second question, the driver would record it as unexpected and refused would print it, so the failure would explain itself. I also extend the description at the top, so that a reader knows the tour contains deliberate refusals as well as the README's steps.

@@ -1,7 +1,9 @@
 // The README's guided tour on the demo factory, figure for figure, through the actions the
 // screens run: the order with its two lines, the purchase of 200 m of tube at 121,5, the reserve
 // of the frame, its hand-out (paint off its warehouse), the four operations with a brigade on
-// the welding, and the receipt of the 100 frames at their unit cost.
+// the welding, and the receipt of the 100 frames at their unit cost. On the way it also sends
+// what the program must refuse (a step repeated, a warehouse without the material, a piece too
+// many, a line no longer marked); the figures checked afterwards show that nothing of it stays.
 #include "data/datamodule6.h"
 #include "data/dberror.h"
 #include "data/sqltext.h"
@@ -40,7 +42,47 @@
     // A figure as exact text without trailing zeros.
     QString exact(const QString& sql) { return value("select trim_scale((" + sql + ")::numeric)::text").toString(); }
 
-    // Records the line's next operation in full for `worker`, 8 hours; the new record's id.
+    // A whole-number column of the order line, such as its state.
+    int lineFigure(qlonglong line, const QString& column)
+    {
+        return value(QString("select %1 from mnf_app.app_spec where id = %2").arg(column).arg(line)).toInt();
+    }
+
+    using Reread = std::function<void()>;
+
+    // The counterpart of quietly: runs one user action that must be refused. True when it shows
+    // exactly one message (answered with OK), re-reads the screen once and reports no commit;
+    // with `text`, the message must be that one. A database error does not count as a refusal.
+    static bool refused(const std::function<bool(const Reread&)>& action, const QString& text = {})
+    {
+        ModalDriver driver;
+        driver.answer();
+        int rereads = 0;
+        bool done = false;
+        try {
+            done = action([&] { ++rereads; });
+        } catch (const DbError& e) {
+            qWarning("database error instead of a refusal: %s", qPrintable(e.text()));
+            return false;
+        }
+        const QStringList messages = driver.messages();
+        if (!driver.unexpected().isEmpty()) {
+            qWarning("unexpected: %s", qPrintable(driver.unexpected().join("; ")));
+            return false;
+        }
+        if (done || messages.size() != 1 || rereads != 1) {
+            qWarning("no proper refusal: committed %d, messages %d, rereads %d", int(done), int(messages.size()), rereads);
+            return false;
+        }
+        if (!text.isEmpty() && messages.first() != text) {
+            qWarning("refused with another message: %s", qPrintable(messages.first()));
+            return false;
+        }
+        return true;
+    }
+
+    // Records the line's next operation in full for `worker`, 8 hours; the new record's id. One
+    // piece too many before it and the same record sent again after it must both be refused.
     qlonglong recordNext(qlonglong line, qlonglong product, qlonglong order, qlonglong worker, const QString& operation)
     {
         // Takes the line's first operation by orderby with cnt > done, its type caption and the
@@ -70,6 +112,16 @@
         r.defectsText = "0";
         r.timeText = "8";
         r.date = QDate::currentDate();
+        const auto recordRefused = [&](const worksave::NewRecord& record) {
+            return refused([&](const Reread& reread) { return worksave::addRecord(dm.get(), record, reread).saved; });
+        };
+        // One piece more than the operation still lacks, e.g. 101 of 100.
+        worksave::NewRecord tooMany = r;
+        tooMany.quantityText = QString::number(r.quantityText.toInt() + 1);
+        if (!recordRefused(tooMany)) {
+            qWarning("one piece too many was not refused: %s", qPrintable(operation));
+            return 0;
+        }
         qlonglong made = 0;
         // A false from quietly returns 0; otherwise the saved record's id, which the welding step
         // divides.
@@ -79,6 +131,11 @@
                 return saved.saved;
             }))
             return 0;
+        // The same record once more: the operation lacks nothing now.
+        if (!recordRefused(r)) {
+            qWarning("the repeated record was not refused: %s", qPrintable(operation));
+            return 0;
+        }
         return made;
     }
 
@@ -129,11 +186,18 @@
         // Acceptance brings the tube to 600 + 200 = 800; the price check then expects 118.875, not
         // the 121.5 paid.
         QVERIFY(quietly([&] { return receiptacceptance::acceptLine(dm->ADO_DB, receiptLine); }));
+        // Accepted once only: a second 200 m would show in both figures below.
+        QVERIFY(refused([&](const Reread& reread) {
+            return receiptacceptance::acceptLine(dm->ADO_DB, receiptLine, reread);
+        }));
         QCOMPARE(exact(QString("select sum(count) from stk_stocks.stock where id_ii = %1").arg(tube)), QString("800"));
         QCOMPARE(exact(QString("select max(price) from stk_stocks.stock where id_ii = %1").arg(tube)), QString("118.875"));
 
         // 5. The reserve: 640 m of tube and 30 kg of paint booked.
         QVERIFY(quietly([&] { return materials::reserveLine(line); }));
+        // Reserved once only: the line stays in state 1 and the bookings below are single.
+        QVERIFY(refused([&](const Reread& reread) { return materials::reserveLine(line, reread); }));
+        QCOMPARE(lineFigure(line, "state"), 1);
         // 640 of the 800 m are booked; cutting later leaves 800 - 640 = 160.
         QCOMPARE(exact(QString("select max(reserve) from stk_stocks.stock where id_ii = %1").arg(tube)), QString("640"));
         QCOMPARE(exact(QString("select max(reserve) from stk_stocks.stock where id_ii = %1").arg(ral)), QString("30"));
@@ -147,6 +211,10 @@
         // Read before the hand-out so the check below can compute before - count in SQL and expect
         // the 30 reserved.
         const QString paintBefore = exact(QString("select count from stk_stocks.stock where id_ii = %1 and id_stock = %2").arg(ral).arg(paints));
+        // Of the 800 m the metal warehouse holds at least the 640 it gives next, so the paint
+        // warehouse has 160 at most and cannot give the row.
+        QVERIFY(refused([&](const Reread& reread) { return materials::chooseWarehouse(row(tube), paints, reread); },
+                        QString::fromUtf8(materials::kNotEnough)));
         QVERIFY(quietly([&] { return materials::chooseWarehouse(row(tube), metal); }));
         QVERIFY(quietly([&] { return materials::chooseWarehouse(row(ral), paints); }));
         // Only the tube row goes to issueLine, yet the paint's count is expected to fall by 30 and
@@ -202,8 +270,18 @@
                                                      "VALUES (current_date, 0, %1, %2) returning id")
                                                  .arg(department("Участок покраски и упаковки"))
                                                  .arg(department("Склад готовой продукции")));
-        // One line received: its id, product caption and order; the second list is empty.
-        QVERIFY(quietly([&] { return receiveFinishedLines(goods, {{line, "Рама опорная РО-1200", order}}, {}); }));
+        // One line received: its id, product caption and order.
+        const auto receive = [&](const Reread& reread) {
+            return receiveFinishedLines(goods, {{line, "Рама опорная РО-1200", order}}, reread);
+        };
+        // Another workstation takes the mark off first: refused until the line is marked again.
+        db->exec(QString("update mnf_app.app_spec set accept_stock = 0 where id = %1").arg(line));
+        QVERIFY(refused(receive));
+        db->exec(QString("update mnf_app.app_spec set accept_stock = 1 where id = %1").arg(line));
+        QVERIFY(quietly([&] { return receive({}); }));
+        // Received once only: the mark has gone from 1 to 2, and the stock below holds 100 frames.
+        QVERIFY(refused(receive));
+        QCOMPARE(lineFigure(line, "accept_stock"), 2);
         // 100 pieces; gds_price 897.3 = 89730 / 100; job_price 61 = 6100 / 100; price 958.3 =
         // 897.3 + 61.
         QCOMPARE(value(QString("select concat_ws('/', trim_scale(count), trim_scale(price), trim_scale(gds_price), trim_scale(job_price)) "
